Scene import should read decimal numbers the same way in any locale. COLLADA always writes a '.' as the decimal point, but the float readers follow the process's numeric locale. When that locale uses a comma, "0.25" reads as 0, and the next read from the same number stream fails, so coordinates and other values are silently wrong. Decimal numbers in documents should read with '.' as the decimal point whatever locale is active, and a comma should end a number rather than act as its decimal point. Under a locale that already uses '.', results must stay as they are.

Both float readers hand the document text straight to `std::strtof`. `ParseDecimalFloat` returns its result directly, and `NUMBER_STREAM::ReadFloat` uses the end pointer to advance `cursor`. `strtof` takes its decimal point from the LC_NUMERIC category of the current C locale, whereas a COLLADA document always writes '.'. The two agree only while the active locale also uses '.'. A C++ program starts in the "C" locale, but a user interface toolkit or a host application can call `setlocale` at any time, and the import then probably has no say in the matter.

Take the text "0.25 1.5" under a locale whose decimal point is a comma. Today the first `ReadFloat` gets 0 from `strtof`, which stops at the '.', so the call returns true with 0 and leaves `cursor` at 1. The second `ReadFloat` starts at ".25", finds no number there, sets `failed` and returns false. The first result is the worse one, because it looks like a success. `ParseDecimalFloat("2.54")` goes wrong in the same quiet way and returns 2.

The opposite mistake exists as well. Under such a locale "1,5" currently reads as 1.5, although under "C" it reads as 1 and stops at the comma. Accepting both separators would therefore not be enough. The same text has to give the same value everywhere, so a comma must end the number, and ",5" must not count as a number at all.

The simplest remedy would be to switch LC_NUMERIC to "C" around each read. `setlocale` changes the whole process, though, so another thread that formats or parses numbers at that moment would be affected. The per-thread alternatives are not in the C++ standard library. A string stream imbued with the classic locale is portable, but it treats infinities and overflow differently from `strtof`, and it is heavy to run for every coordinate of a mesh.

`std::from_chars` ignores the locale, but it refuses a leading '+' and leaves the destination untouched when a value is out of range, whereas `strtof` yields an infinity or a tiny value. Its floating-point overloads also need a recent standard library. I prefer to keep `strtof` as the only converter, so rounding, overflow and underflow stay with the function that decides them today. What I change is the text that it sees.

So I add one helper, `ScanFloat`, with the same shape as `ScanInteger`: it takes the text and a position, and it moves the position only on success. It skips leading white space and asks `std::localeconv()` for the active decimal point. If that is ".", it calls `strtof` on the document text directly, as the readers do now. The ordinary case thus keeps its results and pays only for a short comparison and a scan over the integer digits.

For any other decimal point, the helper has to know where the number ends before it converts anything. `DecimalLength` works this out from the usual grammar: integer digits, an optional '.' with fraction digits, and an exponent that counts only if digits follow it. `ScanFloat` copies exactly that stretch into a string, replaces the '.' with the locale's decimal point and passes the copy to `strtof`. The position advances by the length measured in the document, not by the length of the copy, because a locale's decimal point may be longer than one byte. Copying only the number itself also means that a long text is not copied again for every value.

With this, "0.25 1.5" under the comma locale gives 0.25 and leaves the cursor at 4, and the next read gives 1.5. `ParseDecimalFloat("2.54")` returns 2.54. "1,5" gives 1 and leaves the cursor at the comma, so a second read fails, just as it does under "C". "5." is still consumed whole, and "1e" reads as 1 with the cursor at the 'e', because no digit follows it.

`strtof` also accepts spellings that are not plain decimals, namely infinities, NaN and hexadecimal numbers. XML Schema writes "INF" and "NaN" for float values, so losing them in one locale and not in another would be a new inconsistency. In these spellings a letter directly follows the sign or the leading digits. When `ScanFloat` sees a letter there, it lets `strtof` read the original text, which also covers "1e5", since no decimal point takes part in it. A hexadecimal fraction would still follow the locale, but that is not a decimal number, and the comment on `ScanFloat` says so.

The contracts around the readers hold. `ParseDecimalFloat` starts from 0 and ignores the helper's return value, so text without a number still reads as 0. `ReadFloat` still sets `failed` and leaves both its destination and `cursor` alone when no number is found, because `ScanFloat` writes to them only on success. `ReadElementFloat` goes through `ParseDecimalFloat`, so it gains the same behaviour without a change of its own.

One point still has to be checked outside these readers. The text in question probably comes from the DOM's character data, and I am assuming that the DOM passes the document's own spelling through. If it reformats typed values under the same locale, a comma could enter the text before the import reads it, and that would need its own remedy. The readers should be right about the text they receive in either case.

A test should set LC_NUMERIC to a comma locale if one is installed, restore the old one afterwards, and skip itself otherwise. It should pin "0.25 1.5" as two successful reads, "-1.5e2" as -150, ".5" as 0.5, "1,5" as 1 followed by a failed read, and ",5" as an immediate failure that leaves the destination unchanged. It should also check that "INF" still reads as an infinity. Running the same table under "C" shows that both routes through `ScanFloat` agree.

@@ -1,4 +1,5 @@
-// The document context, the element operations and the number readers of the scene import (see dom.h).
+// The document context, the element operations and the number readers of the scene import (see dom.h). Decimal
+// numbers are read with '.' as the decimal point whatever locale the process runs in.
 #include "import/dom.h"
 
 #include <libxml/parser.h>
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +40,22 @@
     return c >= '0' && c <= '9';
 }
 
+// The offset after an optional sign at text[at].
+size_t SkipSign(const char* text, size_t at)
+{
+    return text[at] == '+' || text[at] == '-' ? at + 1 : at;
+}
+
+// The offset of the first character from text[at] on that is not a digit.
+size_t SkipDigits(const char* text, size_t at)
+{
+    while (IsDigit(text[at]))
+    {
+        ++at;
+    }
+    return at;
+}
+
 // Reads an optional sign and digits from text[*pos]; the value saturates at the long long range. Returns false,
 // with *pos unchanged, when no digit follows the sign.
 bool ScanInteger(const char* text, size_t* pos, long long& value)
@@ -68,6 +86,74 @@
     }
     value = negative ? -magnitude : magnitude;
     *pos = at;
+    return true;
+}
+
+// Length of the decimal number at the start of text, whose sign and integer digits end at offset point: a '.' with
+// fraction digits and an exponent may follow. Returns 0 when neither the integer part nor the fraction has a digit.
+size_t DecimalLength(const char* text, size_t point)
+{
+    bool hasDigits = point > 0 && IsDigit(text[point - 1]);
+    size_t at = point;
+    if (text[at] == '.')
+    {
+        at = SkipDigits(text, point + 1);
+        hasDigits = hasDigits || at > point + 1;
+    }
+    if (!hasDigits)
+    {
+        return 0;
+    }
+    if (text[at] == 'e' || text[at] == 'E')
+    {
+        size_t exponent = SkipSign(text, at + 1);
+        if (IsDigit(text[exponent]))
+        {
+            at = SkipDigits(text, exponent);
+        }
+    }
+    return at;
+}
+
+// Reads a number from text[*pos], white space skipped. strtof expects the decimal point of the current locale, so
+// where that is not '.', it is given a copy of the number with the point exchanged. Infinities, NaN and hexadecimal
+// numbers are left to strtof as they stand (a hexadecimal fraction still follows the locale). Returns false, with
+// *pos and value unchanged, when there is no number.
+bool ScanFloat(const char* text, size_t* pos, float& value)
+{
+    size_t at = *pos;
+    while (IsSpace(text[at]))
+    {
+        ++at;
+    }
+    const char* number = text + at;
+    const char* localePoint = std::localeconv()->decimal_point;
+    size_t point = SkipDigits(number, SkipSign(number, 0));
+    // A letter here means that no decimal point takes part in the number.
+    if (std::strcmp(localePoint, ".") == 0 || std::isalpha(static_cast<unsigned char>(number[point])))
+    {
+        char* end = nullptr;
+        float read = std::strtof(number, &end);
+        if (end == number)
+        {
+            return false;
+        }
+        value = read;
+        *pos = at + static_cast<size_t>(end - number);
+        return true;
+    }
+    size_t length = DecimalLength(number, point);
+    if (length == 0)
+    {
+        return false;
+    }
+    std::string localised(number, length);
+    if (localised[point] == '.')
+    {
+        localised.replace(point, 1, localePoint);
+    }
+    value = std::strtof(localised.c_str(), nullptr);
+    *pos = at + length;
     return true;
 }
 
@@ -201,7 +287,10 @@
 
 float ParseDecimalFloat(const char* text)
 {
-    return std::strtof(text, nullptr);
+    size_t pos = 0;
+    float value = 0.0f;
+    ScanFloat(text, &pos, value);
+    return value;
 }
 
 float ReadElementFloat(daeElement* element)
@@ -217,16 +306,11 @@
     {
         return false;
     }
-    const char* start = text.c_str() + cursor;
-    char* end = nullptr;
-    float read = std::strtof(start, &end);
-    if (end == start)
+    if (!ScanFloat(text.c_str(), &cursor, value))
     {
         failed = true;
         return false;
     }
-    value = read;
-    cursor += static_cast<size_t>(end - start);
     return true;
 }
 
